When several race data windows are open, the operator cannot tell from the window manager or task bar which output screen a window belongs to or what it currently shows. A change of screen kind is reported to the main window, but the window's own caption is not updated.

Once a window shows one of the ten screen kinds, its caption should give the screen's number, counted from 1, and the kind, for example "Renndaten 2 - Daten Rennen", in the program's language. It should follow a change of kind and a rebinding to another screen. Until the first kind is set, the existing caption stays.

SetKind is where a window learns what it shows. It compares the new kind with m_kind, stores it, and on a real change calls kindShown if that callback is set. The main window therefore knows the kind, but the window itself does not show it in its caption: neither SetKind nor BsNrInit touches the caption. CellWindow already offers SetTitle, documented as the text that the window manager and the task bar show, so the means exist and only the caller is missing.

The caption depends on two values, the screen index and the kind, and each has one natural place where it changes. The kind changes in SetKind, and the result pages and the championship go through SetKind as well, so they get the right caption without any work of their own. The index changes in BsNrInit, which assigns m_screen. If I wrote the caption only in SetKind, a window rebound to another screen while showing the same kind would keep the old number, which is worse than having no number.

I considered letting the main window set the caption from its kindShown callback. That callback may be empty and only reports a change of kind, so a rebinding would go unnoticed. It would also make the main window responsible for something that belongs to the race data window. Since the caption needs nothing beyond the window, the translator, the index and the kind, a small function local to this source file is enough, and the class interface stays as it is.

The names come from a table in ScreenKind order, indexed through ScreenKindIndex. That function is only valid when IsScreenKind holds, so I check this first and return otherwise. The check also settles the time before the first layout: m_kind is None then, and the window keeps the caption it was created with. The constructor ends with BsNrInit(screen) after m_screen has been initialised to the same value, so it does not write a caption either. The same check means that SetKind(None) would leave the last caption in place; the callers I know of pass real kinds, so I accept that.

Take the window with index 1 that goes from None to DatenRennen. Under the present lines, m_kind becomes DatenRennen, kindShown receives (1, DatenRennen), and the caption stays whatever it was at creation. Under the new lines the callback gets the same arguments, and before that the caption becomes "Renndaten 2 - Daten Rennen" when the translator returns the German texts. If the window is then bound with BsNrInit(0), today m_screen, the copied settings and layout and the state taken from them change, but the caption does not; with the new lines the caption also becomes "Renndaten 1 - Daten Rennen". The program counts screens from 0, so I add 1 for the operator.

In SetKind I turn the changed condition into an early return, so both the caption and the callback happen only on a real change. An unchanged kind still ends without a callback, and the stored value is the same as before. The caption is written before kindShown, so the main window already finds the window correctly named when it is told. In BsNrInit I compare BS with m_screen before the assignment, because afterwards the difference is lost. Repeated binds to the same screen therefore write no caption.

Both the word "Renndaten" and the kind name go through the translator, because the context describes it as the source of fixed texts. It probably returns the German text when a language has no entry, which still has to be checked, and translations for the new names may have to be added later. I spell "Gleichmaessigkeit" in plain ASCII, as the enumerator does, so the German caption does not depend on which encoding SetTitle expects.

A test should use a window that records its title. It should pin down that construction writes none, that SetKind(DatenRennen) on index 1 gives the caption above, that setting the same kind again writes nothing, and that BsNrInit(0) changes the number while keeping the kind. One more case should bind a window of kind None to another screen and expect no caption. It is also worth checking that kindShown still arrives once per real change.

@@ -5,7 +5,8 @@
  * BsNrInit copies the screen's settings and layout and refreshes the notify flags, and FontInit,
  * FormInit and RennenZeigen each run it before their layout work. RennenZeigen hides the window
  * behind its start screen while it rereads the layout, lays it out and clears the table, then
- * shows it again. TimerRef maps every RaceDataTimer to the timer that owns it.
+ * shows it again. TimerRef maps every RaceDataTimer to the timer that owns it. SetKind and BsNrInit
+ * keep the window's caption naming the output screen and the kind it shows.
  */
 #include "screens/race_data_screen.h"
 
@@ -18,6 +19,35 @@
 #include "platform/text_values.h"
 
 namespace lumatafel {
+
+namespace {
+
+/// The screen kinds as the window's caption names them, in the order of ScreenKind.
+constexpr std::array<const char*, kScreenKindCount> kCaptionNames = {
+    "Daten Training",
+    "Daten Rennen",
+    "Daten Gleichmaessigkeit",
+    "Ergebnis Training",
+    "Ergebnis Rennen",
+    "Ergebnis Gleichmaessigkeit",
+    "Startaufstellung",
+    "Meisterschaft",
+    "Sektordarstellung",
+    "Ticker und Meldungen",
+};
+
+/// Names the output screen and its kind in the window's caption: "Renndaten 2 - Daten Rennen" for
+/// screen index 1. Before the first kind the window keeps the caption it was created with.
+void WriteCaption(CellWindow& window, const Translator& translator, int screen, ScreenKind kind) {
+  if (!IsScreenKind(kind)) return;
+  std::string caption = translator.Text(std::string("Renndaten"));
+  // The operator counts the screens from 1.
+  caption += " " + std::to_string(screen + 1) + " - ";
+  caption += translator.Text(std::string(kCaptionNames[ScreenKindIndex(kind)]));
+  window.SetTitle(caption);
+}
+
+}  // namespace
 
 Rgb HighlightColour(Rgb rowBack, Rgb countedBack, int h) {
   if (h <= 0) return rowBack;
@@ -94,7 +124,10 @@
 void frmRenndaten::BsNrInit(int BS) {
   // Slides still running end under the old layout before the settings and layout change.
   FinishSlide();
+  const bool otherScreen = BS != m_screen;
   m_screen = BS;
+  // The caption carries the screen's number, so it follows the window to another screen.
+  if (otherScreen) WriteCaption(*m_window, m_ctx.translator, m_screen, m_kind);
   m_settings = m_ctx.config.Settings(BS);
   m_bottom->SetAdvertisingPaused(m_settings.Sektordarstellung);
   m_layout = m_ctx.config.Layout(BS);
@@ -168,8 +201,11 @@
 void frmRenndaten::SetKind(ScreenKind kind) {
   const bool changed = kind != m_kind;
   m_kind = kind;
+  if (!changed) return;
+  // The caption is written first, so the main window finds the window already named.
+  WriteCaption(*m_window, m_ctx.translator, m_screen, kind);
   // The main window is told only of a real change, and only if the callback is set.
-  if (changed && m_ctx.kindShown) m_ctx.kindShown(m_screen, kind);
+  if (m_ctx.kindShown) m_ctx.kindShown(m_screen, kind);
 }
 
 void frmRenndaten::Show() {
